TextResource can take its text as UTF-8 bytes through SetUtf8Text and hand it out the same way through GetUtf8Text, but the resource tests never call either function. A mistake there could corrupt a style sheet, or leave an old version on disk, without a test failing. Please extend the tests to cover both functions: the bytes handed out, the refusal of a character beyond Unicode, and text given as bytes being read back, saved, and kept when LoadTextIfEmpty is called. An empty text given this way should count as set. All current checks must stay.

The present tests drive TextResource through its wxString interface. They call SetText, compare GetText with the original, save, and compare the file's bytes with what wxString's own conversion gives. TextResource has a second pair of functions, SetUtf8Text and GetUtf8Text, which its header describes as storing and reading the bytes without decoding them. That makes them a separate route into and out of the same stored text, so a correct SetText and GetText say little about them.

The loop that compares the saved file with text.utf8_str() is the natural place for the reading side. It already has the expected bytes at hand, and the header says the stored UTF-8 is exactly what a save writes. I therefore give the expected std::string a name and compare both GetUtf8Text and the file against it. The string is still built from data and length, so an embedded NUL is preserved in both comparisons. A separate loop with its own list of characters would only repeat this setup.

The text made of "a" followed by 0x110000 needs different treatment. Today the test checks only that GetText returns it whole, and its comment says that only SetText and GetText are checked. GetUtf8Text is documented to return false here and to leave its argument untouched. I start with a string holding "kept", expect false, and expect "kept" afterwards. Once SetText("b") has run, the same string must become "b", which shows both that the refusal does not persist and that the function replaces the old content instead of appending to it. The comment has to change with this, because it would otherwise be false.

The writing side carries a less obvious risk. TextResource skips a save when the file still holds what its last write of this text left there, and it recognises a new text by a version number. If SetUtf8Text stored the bytes without changing that number, the save would report success and leave the old file in place. The test that ends with "p { color: green }" is in exactly the right state to catch this: the file has just been written and nothing has touched it since.

So I continue from there with SetUtf8Text("p { color: black }") and a save. At present the test stops with the green rule on disk and proves nothing about bytes handed in. With the new check the file must hold the black rule. Both rules are 18 characters long, so a comparison of file sizes could not reveal the difference either; only the record that the text was set again can.

The remaining behaviour deserves a test of its own, starting from a new CSSResource over a file holding "p {}". IsTextSet must be false at first. After SetUtf8Text("") it must be true, and a save must empty the file. This edge case matters because an empty text that has been set differs from a text never set: the latter must not overwrite the file. An implementation that judged by emptiness alone would leave "p {}" in place.

The same test then passes in a rule whose content string holds three characters of two, three and four UTF-8 bytes, nine bytes in all. GetText must equal the decoded form and GetUtf8Text must return the original bytes. At that moment the file is still empty, so calling LoadTextIfEmpty and comparing the text again shows that the resource treats the text as present and does not reload it. The save that follows must put the identical bytes on disk.

I keep the input to SetUtf8Text to valid UTF-8, because its header requires sound bytes and promises nothing for anything else. I also use CSSResource rather than HTMLResource, since a chapter has its own SetUtf8Text with DOCTYPE handling, which is a separate subject. The file's opening comment names the functions that fill an empty resource, so SetUtf8Text belongs in that list too. No new include is needed, since CSSResource and std::string are already in use here.

@@ -3,7 +3,8 @@
  * and identifiers, paths within the book, renaming and deleting files on disk, and how
  * TextResource moves text between its in-memory copy and the file. Every test builds its own
  * BookFolder, so files written by one test never reach another. A CSS or HTML resource starts with
- * empty text; LoadTextIfEmpty, LoadFromDisk or SetText fills it, and SaveToDisk writes it back.
+ * empty text; LoadTextIfEmpty, LoadFromDisk, SetText or SetUtf8Text fills it, and SaveToDisk
+ * writes it back.
  * The last tests cover the linked-resource scan of HTMLResource, the default text NCXResource
  * writes on construction, and MakeValidXmlId.
  */
@@ -222,21 +223,32 @@
             // from data and length keeps an embedded NUL, which a plain C-string constructor would
             // cut off.
             const wxScopedCharBuffer utf8 = text.utf8_str();
-            EXPECT_EQ(ReadBytes(book.Path("OEBPS/Styles/a.css")), std::string(utf8.data(), utf8.length()))
+            const std::string expected(utf8.data(), utf8.length());
+            // The resource hands out the same bytes directly.
+            std::string direct;
+            EXPECT_TRUE(sheet.GetUtf8Text(direct)) << "cut " << cut;
+            EXPECT_EQ(direct, expected) << "cut " << cut << ", first extra " << (extra.empty() ? 0 : extra[0]);
+            EXPECT_EQ(ReadBytes(book.Path("OEBPS/Styles/a.css")), expected)
                 << "cut " << cut << ", first extra " << (extra.empty() ? 0 : extra[0]);
         }
     }
     // A character beyond Unicode has no UTF-8 form; the text still comes back whole.
     wxString beyond = "a";
-    // One past the last Unicode code point: it has no UTF-8 form, so only SetText and GetText are
-    // checked here, and no save is made.
+    // One past the last Unicode code point: it has no UTF-8 form, so GetText returns it,
+    // GetUtf8Text refuses it, and no save is made.
     beyond += wxUniChar(0x110000);
     sheet.SetText(beyond);
     EXPECT_TRUE(sheet.GetText() == beyond);
+    // The refusal leaves the caller's string as it was.
+    std::string bytes = "kept";
+    EXPECT_FALSE(sheet.GetUtf8Text(bytes));
+    EXPECT_EQ(bytes, "kept");
     // Setting plain text afterwards shows the out-of-range character left nothing behind in the
     // resource.
     sheet.SetText("b");
     EXPECT_EQ(sheet.GetText(), "b");
+    EXPECT_TRUE(sheet.GetUtf8Text(bytes));
+    EXPECT_EQ(bytes, "b");
 }
 
 TEST(TextResource, ASaveWritesWhatTheFileNoLongerHolds)
@@ -280,6 +292,37 @@
     css.SetText("p { color: green }");
     ASSERT_TRUE(css.SaveToDisk(true));
     EXPECT_EQ(ReadBytes(path), "p { color: green }");
+    // So is a new text given as UTF-8 bytes, although the file still holds what the last save left.
+    css.SetUtf8Text("p { color: black }");
+    ASSERT_TRUE(css.SaveToDisk(true));
+    EXPECT_EQ(ReadBytes(path), "p { color: black }");
+}
+
+TEST(TextResource, TextGivenAsUtf8IsKeptAndSavedAsGiven)
+{
+    BookFolder book;
+    const wxString path = book.Path("OEBPS/Styles/a.css");
+    WriteBytes(path, "p {}");
+    CSSResource css(book.dir.Path(), path);
+    EXPECT_FALSE(css.IsTextSet());
+    // An empty text counts as set, so the save empties the file.
+    css.SetUtf8Text("");
+    EXPECT_TRUE(css.IsTextSet());
+    ASSERT_TRUE(css.SaveToDisk());
+    EXPECT_EQ(ReadBytes(path), "");
+
+    // The content string holds one character each of two, three and four UTF-8 bytes.
+    const std::string given = "q { content: \"\xC3\xA9\xE2\x86\xA9\xF0\x9F\x98\x80\"; }\n";
+    css.SetUtf8Text(given);
+    EXPECT_EQ(css.GetText(), wxString::FromUTF8(given));
+    std::string handedOut;
+    EXPECT_TRUE(css.GetUtf8Text(handedOut));
+    EXPECT_EQ(handedOut, given);
+    // The text is present, so the still empty file is not read over it.
+    css.LoadTextIfEmpty();
+    EXPECT_EQ(css.GetText(), wxString::FromUTF8(given));
+    ASSERT_TRUE(css.SaveToDisk());
+    EXPECT_EQ(ReadBytes(path), given);
 }
 
 TEST(TextResource, LoadTextIfEmptyReadsTheFileOnce)
